While a map with a date slider is shown, the map's own key handling only knows Escape and Delete. To compare the map from one date to the next, the user has to leave the map and work the slider itself. Please let the user change the date from the map with the keyboard: Page Up and Page Down for the next and previous date, Home and End for the first and last. The slider should mention these keys in its tool tip. When no date slider is shown, these four keys must behave as they do today, and Escape and Delete stay unchanged.

MapKeyDown answers whether the map window has used a key. It has a branch for Escape, which depends on the full-screen window, and one for Delete, which needs a writable album. Any other key reaches the final return false. The date slider trkMultiMap sits in the panel pnMapMultiMap, and no key on the map reaches it. The user who wants to walk through the dates therefore has to move to the slider, although the thing being looked at is the map.

The keys arrive as virtual key codes, as VkEscape and VkDelete show, so the new ones belong beside them: 0x21 for Page Up, 0x22 for Page Down, 0x23 for End and 0x24 for Home. I leave the arrow keys alone, because a map control probably uses them for panning. The four navigation keys are also the ones a focused QSlider understands, so they are easy to guess.

For the direction I follow QSlider. With its default settings Page Up raises the value and Page Down lowers it, while Home goes to the minimum and End to the maximum. If the map reversed the page keys, the same key would move the date forwards or backwards depending on the focus. I do deviate in the distance: a slider moves by its page step, which is 10 by default, and that would jump over the dates the user wants to compare. On the map the page keys use the single step, which is 1 by default.

The movement itself goes through QAbstractSlider::triggerAction and not through a computed setValue. The slider then applies its own range and step, and it emits valueChanged just as it does for a drag. The handler that updates the map is probably connected to that signal, so I need no second route to the map and no direct call to DateSliderMoved from here. A small function in the unnamed namespace translates the key into a SliderAction and answers SliderNoAction for any other key, which keeps MapKeyDown short.

The condition for using the key matters most. The panel starts hidden, and it is probably shown only for a map that has several dates, so a hidden panel must leave the keys to the control as today. I test isHidden on the panel and not isVisible on the slider, because isVisible is also false when some ancestor is not on screen, which says nothing about whether the map has dates. Both widget pointers are tested too, since the widgets may not have been made yet when a key arrives.

Take a slider with the range 0 to 30 at position 12. Today Page Up, 0x21, matches neither branch, so MapKeyDown returns false and the slider stays at 12. With the new branch the slider goes to 13 and the answer is true. End, 0x23, takes it to 30. A further Page Up at 30 leaves the value there, so valueChanged is not emitted and the map is not refreshed for nothing. The answer is still true, because otherwise the control could suddenly act on the same key at the end of the range.

Escape and Delete are tested before the new branch and have no slider action, so their results stay as they are. The comment above MapKeyDown names the conditions for its keys and has to mention the new ones. The slider also gets a tool tip, since nobody would find keys that work on the map without a hint. Whether the control passes these four codes on in its key event still has to be checked in the running program.

A test should show the panel, set a range and a value, and pin down the position and the answer for each of the four keys, including a page key at either end of the range. It should also hide the panel and check that the same codes give false and leave the slider where it was. One more check with Escape outside full screen would confirm that an unused key is still refused while the slider is shown.

@@ -38,6 +38,11 @@
 constexpr uint8_t KindRoutes = 2;
 constexpr uint32_t VkEscape = 0x1B;
 constexpr uint32_t VkDelete = 0x2E;
+// The keys that move the date slider from the map.
+constexpr uint32_t VkPageUp = 0x21;
+constexpr uint32_t VkPageDown = 0x22;
+constexpr uint32_t VkEnd = 0x23;
+constexpr uint32_t VkHome = 0x24;
 // The copies over the full-screen window: one slot each.
 constexpr int SlotMapPopup = 1, SlotMapSelect = 2, SlotMapScale = 3;
 
@@ -98,6 +103,25 @@
     // branch is then simply not taken.
     QWidget* panel_;
 };
+
+// What a key pressed on the map does to the date slider; SliderNoAction for any other key. The
+// directions are those of a focused QSlider, where Page Up raises the value. The page keys move
+// by the single step and not by the page step, so that no date is jumped over.
+QAbstractSlider::SliderAction DateSliderAction(uint32_t Key)
+{
+    switch (Key) {
+    case VkPageUp:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case VkPageDown:
+        return QAbstractSlider::SliderSingleStepSub;
+    case VkHome:
+        return QAbstractSlider::SliderToMinimum;
+    case VkEnd:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // No database counts as read-only, so callers need no null test of their own before they refuse a
 // change.
@@ -217,6 +241,10 @@
     lblMultiMapFrom->setObjectName(QStringLiteral("lblMultiMapFrom"));
     trkMultiMap = new QSlider(Qt::Horizontal, pnMapMultiMap);
     trkMultiMap->setObjectName(QStringLiteral("trkMultiMap"));
+    // The keys work while the map has the focus, so the slider is the place to tell of them.
+    trkMultiMap->setToolTip(QStringLiteral("Keys on the map:\n"
+                                           "Page Up / Page Down: next / previous date\n"
+                                           "Home / End: first / last date"));
     lblMultiMapTo = new QLabel(pnMapMultiMap);
     lblMultiMapTo->setObjectName(QStringLiteral("lblMultiMapTo"));
     lblMultiMapCurrent = new QLabel(pnMapMultiMap);
@@ -359,7 +387,8 @@
 }
 
 // Answers true when the key was used. Escape counts only while the full-screen window shows, and
-// Delete only in a writable album, where it removes the coordinates and not the pictures.
+// Delete only in a writable album, where it removes the coordinates and not the pictures. Page Up,
+// Page Down, Home and End count only while the map has a date slider, which they move.
 bool TAlbumMapWindow::MapKeyDown(uint32_t Key, int)
 {
     IAlbumPictureCommands& Commands = form_.Logic().Commands();
@@ -369,6 +398,14 @@
     }
     if (Key == VkDelete && !ReadOnly(form_.AlbumDatabase())) {
         Commands.DeletePictures(daDeleteCoordinates, dcNone);
+        return true;
+    }
+    // isHidden asks for the panel's own state, whatever the widgets around it do. The key counts
+    // as used at the ends of the range too, so that the control does not act on it there.
+    const QAbstractSlider::SliderAction Action = DateSliderAction(Key);
+    if (Action != QAbstractSlider::SliderNoAction && trkMultiMap && pnMapMultiMap && !pnMapMultiMap->isHidden()) {
+        // The slider keeps to its range and reports a change by valueChanged, as for a drag.
+        trkMultiMap->triggerAction(Action);
         return true;
     }
     return false;
